CFileException describes several Windows errors with a text that is wrong for them, because the text depends on the cause alone. Removing a directory that still has content reports that it is the current directory, and creating a file whose name is taken reports that access was denied. Make the description fit the Windows error for these two cases and for missing network paths and shares, missing drives, overlong paths, write-protected disks, drives that are not ready, locked drives, and unlocking what was not locked. The causes must stay as they are, since callers test them.

The table errorCauses maps each listed Win32 code to a cause, and description then uses only m_cause as an index into descriptions. The number in m_lOsError travels with the exception, but it has no influence on the text. Whatever distinguished two codes with the same cause is therefore lost when the user reads the message.

For some rows this loss is harmless, because the shared text is vague enough to fit every code. For others the text is false. ERROR_DIR_NOT_EMPTY becomes removeCurrentDir, whose text says that the directory could not be removed because it is the current directory. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become accessDenied, so a user with full rights is sent to look for a permission problem. ERROR_NOT_LOCKED becomes lockViolation, although the complaint is that there was no lock.

One fix would be to give these codes other causes. I rule that out: the cause is the part of the exception that programs branch on, OsErrorToException is public, and the enum lives in the header. A new cause could not be added from here, and moving a code to another existing cause would change what handlers catch. The cause has to stay and only the text may become more precise.

Another way would be a switch over m_lOsError inside description. That would create a second list of error codes beside the table, and the two could drift apart. The table already has one row per code, so an optional text in the row is the natural place. I give the new member text a default of nullptr, which lets the rows without a special text stay exactly as they are written now.

With the text in the row, description needs the same search that OsErrorToException performs. I move the find_if call into a helper, findError, which returns the row or a null pointer. OsErrorToException then returns the cause of the row, or genericException when there is no row. The search still runs in table order over the same codes, so its results do not change.

The second helper, descriptionOf, chooses the text from a cause and an error number. It takes the text of the row only if the row's cause equals the cause of the exception. Both members are public, and the constructor accepts any pair, so an exception can carry a cause that someone chose deliberately together with an unrelated error number. In that case the cause is the better statement of intent, and its own text should win. The range check for unknown causes moves along unchanged, so a value outside none to endOfFile still falls back to the generic text.

Take ThrowOsError with ERROR_DIR_NOT_EMPTY and the name C:\logs. Under the present lines the cause is removeCurrentDir, and the description reads "Could not remove C:\logs because it is the current directory." Under the new lines the cause is still removeCurrentDir, but the row has its own text and its cause matches, so the description reads "Could not remove C:\logs because the directory is not empty." With ERROR_CURRENT_DIRECTORY the row has no text, and the old sentence, which is right for that code, remains.

The opposite example is an exception without a system error. CFile throws diskFull with the error number -1 when a write comes out short. No row has -1, so findError returns a null pointer and the text is still "Disk full while accessing %1." with the name filled in. An exception built with the defaults has the cause none and the number -1, and it keeps "No error occurred." for the same reason.

The wording needs care because of renaming. A failed rename calls ThrowOsError with the old name only, while the new name may be the one that is taken or that lies on a missing drive. A text such as "%1 already exists." would then accuse the wrong file. I therefore say that %1 could not be created or renamed because a file or directory with the new name already exists, which is true in both situations. For drives, network paths and overlong paths I follow the existing pattern "Encountered ... while accessing %1.", which names the obstacle without claiming that it is part of %1.

I limit the special texts to codes where the present sentence is false or hides the useful fact. ERROR_WRITE_PROTECT and ERROR_NOT_READY belong to the second group: "Access was denied" and "a hardware I/O error" do not tell the user to change the disk or wait for the drive. ERROR_INVALID_NAME, ERROR_SHARING_VIOLATION and the read and write faults already have a text that fits, so adding sentences there would only mean more strings to maintain.

The file name is still put in by the Replace call that follows, so each new text must contain %1, and an empty name still becomes "an unnamed file". For ERROR_DIR_NOT_EMPTY without a name the result is "Could not remove an unnamed file because the directory is not empty.", which is as clumsy as the present sentence for that case but correct. Some of the new sentences are longer than the old ones. GetErrorMessage cuts the text to the caller's buffer, so a very small buffer may lose the end of the sentence, as it can today with a long path.

Callers gain from this without any work. ReportError takes its text from description, so its message box shows the better sentence. The places that throw an exception again through AfxThrowFileException pass both m_cause and m_lOsError, which is what the comparison in descriptionOf relies on. A caller that compares the message with a fixed string for one of the eleven codes would notice the change, but that is the purpose of it. The comments on the table and at the top of the file have to say that a row can bring its own text.

A test should throw each of the eleven codes and check both the unchanged cause and the new description. It should also check that a code without its own text, such as ERROR_ACCESS_DENIED, keeps the sentence of its cause. Two further cases protect the fallback: an exception with the cause hardIO and the number ERROR_DIR_NOT_EMPTY must use the hardIO text, and one with an out-of-range cause must use the generic text whatever its error number is.

@@ -2,8 +2,8 @@
  * Maps Windows error codes onto CFileException causes and builds readable messages from them.
  * OsErrorToException searches the table in order, and any code that is not listed becomes
  * genericException. ThrowOsError turns a nonzero OS error into a thrown heap exception.
- * description picks the text for the cause and puts the file name, or a fixed phrase when there is
- * none, in place of %1.
+ * description picks the text that the table holds for the OS error, or else the text for the cause,
+ * and puts the file name, or a fixed phrase when there is none, in place of %1.
  */
 #include "afxexcept.h"
 
@@ -14,32 +14,44 @@
 
 namespace
 {
-// One row of the lookup: a Win32 error code and the cause it becomes.
+// One row of the lookup: a Win32 error code, the cause it becomes and, where the text for that cause
+// would mislead, a text of its own; %1 is the file.
 struct ErrorCause {
     LONG osError;
     int cause;
+    LPCWSTR text = nullptr;
 };
+
+// A failed rename reports the old name, so this does not say that %1 itself exists.
+constexpr LPCWSTR nameTakenText =
+    L"Could not create or rename %1 because a file or directory with the new name already exists.";
 
 // Several codes share one cause; ERROR_SUCCESS maps to none.
 constexpr ErrorCause errorCauses[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
-    {ERROR_BAD_NETPATH, CFileException::badPath},
-    {ERROR_BAD_NET_NAME, CFileException::badPath},
+    {ERROR_BAD_NETPATH, CFileException::badPath,
+     L"Encountered a network path that was not found while accessing %1."},
+    {ERROR_BAD_NET_NAME, CFileException::badPath,
+     L"Encountered a network share that was not found while accessing %1."},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
     {ERROR_INVALID_NAME, CFileException::badPath},
-    {ERROR_INVALID_DRIVE, CFileException::badPath},
+    {ERROR_INVALID_DRIVE, CFileException::badPath,
+     L"Encountered a drive that does not exist while accessing %1."},
     {ERROR_DIRECTORY, CFileException::badPath},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath,
+     L"Encountered a path that is too long while accessing %1."},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
     {ERROR_INVALID_ACCESS, CFileException::accessDenied},
     {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {ERROR_FILE_EXISTS, CFileException::accessDenied},
-    {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
-    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied,
+     L"Encountered a write-protected disk while accessing %1."},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, nameTakenText},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, nameTakenText},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir,
+     L"Could not remove %1 because the directory is not empty."},
     {ERROR_INVALID_HANDLE, CFileException::invalidFile},
     {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
     {ERROR_CANNOT_MAKE, CFileException::directoryFull},
@@ -47,7 +59,8 @@
     {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
     {ERROR_SEEK_ON_DEVICE, CFileException::badSeek},
     {ERROR_BAD_UNIT, CFileException::hardIO},
-    {ERROR_NOT_READY, CFileException::hardIO},
+    {ERROR_NOT_READY, CFileException::hardIO,
+     L"Encountered a drive that is not ready while accessing %1."},
     {ERROR_CRC, CFileException::hardIO},
     {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO},
     {ERROR_WRITE_FAULT, CFileException::hardIO},
@@ -56,14 +69,16 @@
     {ERROR_IO_DEVICE, CFileException::hardIO},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
-    {ERROR_NOT_LOCKED, CFileException::lockViolation},
-    {ERROR_DRIVE_LOCKED, CFileException::lockViolation},
+    {ERROR_NOT_LOCKED, CFileException::lockViolation,
+     L"Could not unlock a part of %1 that was not locked."},
+    {ERROR_DRIVE_LOCKED, CFileException::lockViolation,
+     L"Encountered a locked drive while accessing %1."},
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// In the order of the causes; %1 is the file.
+// For errors without a text of their own. In the order of the causes; %1 is the file.
 constexpr LPCWSTR descriptions[] = {
     L"No error occurred.",
     L"An unknown error occurred while accessing %1.",
@@ -81,6 +96,28 @@
     L"Disk full while accessing %1.",
     L"Attempted to access %1 past its end.",
 };
+
+// The first row for an error code; null when the code is not listed.
+const ErrorCause* findError(LONG osError)
+{
+    const auto found = std::find_if(std::begin(errorCauses), std::end(errorCauses),
+                                    [=](const ErrorCause& entry) { return entry.osError == osError; });
+    return found == std::end(errorCauses) ? nullptr : found;
+}
+
+// The text for an exception, with %1 still in it.
+LPCWSTR descriptionOf(int cause, LONG osError)
+{
+    // The error's own text counts only together with the cause that the table gives it; an exception
+    // with another cause is described by that cause.
+    const ErrorCause* const error = findError(osError);
+    if (error && error->cause == cause && error->text) return error->text;
+    // descriptions is indexed by the cause itself, so the causes from none to endOfFile must
+    // follow the array's order; any other value, e.g. one set directly on m_cause, falls back to
+    // the generic text.
+    const bool isKnown = cause >= CFileException::none && cause <= CFileException::endOfFile;
+    return descriptions[isKnown ? cause : CFileException::genericException];
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -90,11 +127,10 @@
 
 int PASCAL CFileException::OsErrorToException(LONG osError)
 {
-    const auto found = std::find_if(std::begin(errorCauses), std::end(errorCauses),
-                                    [=](const ErrorCause& entry) { return entry.osError == osError; });
-    // Linear search: ERROR_SHARING_VIOLATION gives sharingViolation, and a code absent from the
-    // table, such as ERROR_OUTOFMEMORY, gives genericException.
-    return found == std::end(errorCauses) ? genericException : found->cause;
+    // ERROR_SHARING_VIOLATION gives sharingViolation, and a code absent from the table, such as
+    // ERROR_OUTOFMEMORY, gives genericException.
+    const ErrorCause* const found = findError(osError);
+    return found ? found->cause : genericException;
 }
 
 void PASCAL CFileException::ThrowOsError(LONG osError, LPCTSTR fileName)
@@ -105,11 +141,7 @@
 
 CString CFileException::description() const
 {
-    // descriptions is indexed by the cause itself, so the causes from none to endOfFile must
-    // follow the array's order; any other value, e.g. one set directly on m_cause, falls back to
-    // the generic text.
-    const bool isKnown = m_cause >= none && m_cause <= endOfFile;
-    CString text(descriptions[isKnown ? m_cause : genericException]);
+    CString text(descriptionOf(m_cause, m_lOsError));
     // Each %1 is replaced, e.g. fileNotFound with file C:\a.txt gives "C:\a.txt was not found.".
     text.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
     return text;
